The planner request benchmark is hard to follow. The code that builds the session and its planner sits inside the measured loop. Each part of the request is timed by hand through one start variable that is reassigned before every part. The conversion to milliseconds is written out in several places, and the counters mix a median helper with bare element searches. Tidy this up so that the loop reads as the steps it measures and times are collected in one way in both benchmarks. Counter names, units, the median rule and what lies between the clock readings must stay comparable with earlier results.

BM_MessageToPlannerRequest does three jobs in one loop body. It wires a Planner and a SessionAgent together, it times the message from start to the request and to the reply, and it times chat, observation and replan separately. The measured section proper is short: it begins at start and covers SessionAgent::create and perform. A reader has to get past fifteen lines of member assignments before reaching it, and those assignments say nothing about what is measured.

The second awkward point is the bookkeeping for the three parts. partStart is declared before the chat text and then reassigned before the observation and again before the replan dictionary. Each part ends with its own push_back of millisecondsSince(partStart). If someone adds a fourth part and forgets the reassignment, its figure silently includes the part before it. Nothing in the types or the structure prevents that, and the wrong number would still look plausible.

The third is that a time reaches its vector in three ways. Most go through millisecondsSince, which reads the clock itself. The time to the request cannot, because its end point is the stored requested value, so the duration cast is spelled out a second time. BM_PyatspiWalk starts from seconds parsed out of text and multiplies by 1000.0. The unit of the five vectors and of times is therefore only a convention that every caller has to respect.

I put the collected times into one small class, StepTimes. Its add takes a std::chrono::duration<double, std::milli>, so the unit is part of the signature. A steady_clock difference converts to it implicitly, because a conversion to a floating-point duration is always allowed. The pyatspi walk passes std::chrono::duration<double>(seconds), and the library does the scaling. The hand-written cast and the factor of 1000.0 both go away.

For the parts, StepTimes gets a measure function that reads the clock, calls the given work, reads the clock again and stores the difference. The start time is local to that call, so one part cannot inherit the start of another. I considered keeping millisecondsSince and merely giving each part its own start variable. That would remove the reassignment, but the pairing of start and push_back would still be repeated by hand three times.

The time to the request and the time to the reply do not fit measure, and I do not force them into it. They share one start, and the first of them ends inside the callPlanner callback, in the middle of perform. So the loop keeps its explicit start and calls toReply.add(Clock::now() - start) and toRequest.add(*requested - start). The order also stays: the reply time is stored before the check for a missing request, and the request time after it.

The wiring moves into a function, plannerSession, which returns SessionAgent::Parts. It takes the conversation, the tab view and the callback for the planner request. I leave the callback in the loop on purpose, since stamping requested is part of the measurement and belongs next to start. Returning the Parts instead of a finished agent matters as well: SessionAgent::create runs after start today, so it has to remain in the loop for the time to the request to cover the same work.

The callback captures requested and system1 by reference, so lifetimes need a look. requested is still declared in the loop body ahead of both session and agent, so it outlives them within an iteration. system1 lives outside the loop. The helper only moves the callback into planner.services.callPlanner and keeps nothing itself. I write the parameter type as decltype(PlannerServices::callPlanner), so it cannot drift away from the member it fills.

The measured spans need the most care, because a tidier benchmark that times something else is worse than an untidy one. For chat and replan, the DoNotOptimize call and its temporary stay inside the timed lambda, so building and destroying the text or the dictionary are both still counted. The lambda is passed as a template argument rather than a std::function, which avoids an indirect call through type erasure around the work.

The observation differs slightly, because its result is used afterwards for focused_element_found. Today page is initialised directly from view->endState(). With measure, page is declared first and assigned inside the lambda, so the span also contains one assignment from a temporary. Next to reading the state of a page through the accessibility bus, that is probably far too small to show in observation_ms. The type can be declared empty, since the planner's own Plan struct holds a System1EndState that stays empty for a debug plan.

The median rule has to survive exactly, as changing it would shift p50_ms. With request times of 212, 198 and 240 ms, the present function sorts them and takes index 3 / 2 = 1, which is 212. StepTimes::median sorts a copy and takes the same index, so it also gives 212, and min and max give 198 and 240 as the bare element searches do. For an even count such as 4, 1, 3, 2, both versions pick index 2 of the sorted values, which is 3, and do not average.

The conversions can be checked the same way. A clock difference of 3,500,000 ns becomes 3.5 through the present cast and 3.5 through the implicit conversion in add. A walk that reports 0.5 s is stored as 500 today through seconds * 1000.0, and duration<double>(0.5) converted to milliseconds is 500 as well. SetIterationTime still receives the plain seconds.

An empty collection is the one edge where the present code is uneven. median answers 0 for no values, while the min_ms and max_ms lines dereference the result of min_element and max_element, which is undefined for an empty vector. The benchmark is registered with Iterations(15) and returns early when no request was made, so those lines are not reached with an empty vector today. Once the three figures sit side by side in one class, it is natural for min and max to answer 0 too.

There is no unit test to extend here, and I would not add one for a helper local to a benchmark. What is worth checking is that both benchmarks still report the same set of counters, and that min_ms is at most p50_ms and p50_ms at most max_ms. If the class were ever shared, a test should pin the upper-middle choice for an even count, the 0 for no values, and the conversion from seconds, because those are the rules that keep figures comparable between runs.

@@ -115,15 +115,47 @@
     std::vector<platform::Image> subtaskScreenshots() const override { return {}; }
 };
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The times of one step, one per iteration, read in milliseconds; every figure is 0 without a time.
+class StepTimes {
+public:
+    void add(std::chrono::duration<double, std::milli> time) { values_.push_back(time.count()); }
+    // Adds the time one call of the work takes.
+    template <class Work> void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        add(Clock::now() - start);
+    }
+    double min() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    double median() const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The parts of a fresh session on the bench's tab whose planner hands its request to callPlanner.
+SessionAgent::Parts plannerSession(const std::shared_ptr<ActionManager>& conversation,
+                                   const std::shared_ptr<System1Tab>& view,
+                                   decltype(PlannerServices::callPlanner) callPlanner) {
+    Planner::Parts planner;
+    planner.actionManager = conversation;
+    planner.runner = std::make_shared<NoRunner>();
+    planner.tab = view;
+    planner.services.callPlanner = std::move(callPlanner);
+    planner.services.userDefaultBool = [](std::string_view) { return std::optional<bool>(); };
+    planner.services.userDefaultInt = [](std::string_view) { return std::optional<std::int64_t>(); };
+    SessionAgent::Parts session;
+    session.settings.use2LevelPlanner = true;
+    session.manager = conversation;
+    session.tab = browserSessionTab({.tab = rig().tab, .manager = conversation, .logNetworkStatus = {}});
+    session.planner = std::make_shared<Planner>(std::move(planner));
+    return session;
 }
 
 void BM_MessageToPlannerRequest(benchmark::State& state) {
@@ -131,57 +163,43 @@
     Rig& r = rig();
     const auto system1 = System1Services::of(*r.server);
     auto view = browserSystem1Tab(r.tab);
-    std::vector<double> toRequest, toReply, chat, observation, replan;
+    StepTimes toRequest, toReply, chat, observation, replan;
     for (auto _ : state) {
         auto conversation = conversationWithChat();
         std::optional<Clock::time_point> requested;
-        Planner::Parts planner;
-        planner.actionManager = conversation;
-        planner.runner = std::make_shared<NoRunner>();
-        planner.tab = view;
-        planner.services.callPlanner = [&](const PlannerRequest& request) {
+        auto session = plannerSession(conversation, view, [&](const PlannerRequest& request) {
             requested = Clock::now();
             return system1.callPlanner(request);
-        };
-        planner.services.userDefaultBool = [](std::string_view) { return std::optional<bool>(); };
-        planner.services.userDefaultInt = [](std::string_view) { return std::optional<std::int64_t>(); };
-        SessionAgent::Parts session;
-        session.settings.use2LevelPlanner = true;
-        session.manager = conversation;
-        session.tab = browserSessionTab({.tab = r.tab, .manager = conversation, .logNetworkStatus = {}});
-        session.planner = std::make_shared<Planner>(std::move(planner));
+        });
 
         const auto start = Clock::now();
         auto agent = SessionAgent::create(std::move(session));
         const std::string result = agent->perform("Find the row whose button says Go 200", "");
-        toReply.push_back(millisecondsSince(start));
+        toReply.add(Clock::now() - start);
         if (!requested) {
             state.SkipWithError(("no planner request: " + result).c_str());
             return;
         }
-        toRequest.push_back(std::chrono::duration<double, std::milli>(*requested - start).count());
+        toRequest.add(*requested - start);
         agent->waitForTasks(10s);
 
-        auto partStart = Clock::now();
-        benchmark::DoNotOptimize(
-            System1Agent::chatText(conversation->debugOutputManager().items(), System1Agent::ChatKinds::all));
-        chat.push_back(millisecondsSince(partStart));
-        partStart = Clock::now();
-        const System1EndState page = view->endState();
-        observation.push_back(millisecondsSince(partStart));
-        partStart = Clock::now();
-        benchmark::DoNotOptimize(replanInfoDictionary(ReplanInfo{}));
-        replan.push_back(millisecondsSince(partStart));
+        chat.measure([&] {
+            benchmark::DoNotOptimize(System1Agent::chatText(conversation->debugOutputManager().items(),
+                                                            System1Agent::ChatKinds::all));
+        });
+        System1EndState page;
+        observation.measure([&] { page = view->endState(); });
+        replan.measure([] { benchmark::DoNotOptimize(replanInfoDictionary(ReplanInfo{})); });
         state.counters["focused_element_found"] = page.focusedElement.empty() ? 0 : 1;
     }
     state.counters["elements"] = double(elements);
-    state.counters["p50_ms"] = median(toRequest);
-    state.counters["min_ms"] = *std::min_element(toRequest.begin(), toRequest.end());
-    state.counters["max_ms"] = *std::max_element(toRequest.begin(), toRequest.end());
-    state.counters["with_reply_p50_ms"] = median(toReply);
-    state.counters["chat_ms"] = median(chat);
-    state.counters["observation_ms"] = median(observation);
-    state.counters["replan_ms"] = median(replan);
+    state.counters["p50_ms"] = toRequest.median();
+    state.counters["min_ms"] = toRequest.min();
+    state.counters["max_ms"] = toRequest.max();
+    state.counters["with_reply_p50_ms"] = toReply.median();
+    state.counters["chat_ms"] = chat.median();
+    state.counters["observation_ms"] = observation.median();
+    state.counters["replan_ms"] = replan.median();
 }
 
 // The output of a walk in a fresh process; empty when it could not run.
@@ -200,7 +218,7 @@
 
 void BM_PyatspiWalk(benchmark::State& state) {
     showPage();
-    std::vector<double> times;
+    StepTimes times;
     std::size_t count = 0;
     for (auto _ : state) {
         const std::string walk = pyatspiWalk();
@@ -213,10 +231,10 @@
         count = std::stoul(match[1]);
         const double seconds = std::stod(match[2]);
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        times.add(std::chrono::duration<double>(seconds));
     }
     state.counters["elements"] = double(count);
-    state.counters["p50_ms"] = median(times);
+    state.counters["p50_ms"] = times.median();
 }
 
 BENCHMARK(BM_MessageToPlannerRequest)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
